For input longer than an unsigned int can count, makeBytes, makeNumeric and makeAlphanumeric return a segment whose numChars has wrapped around to a small number. getTotalBits can then report a size for a segment whose real count fits no count field, although it promises no value in that case. Such segments should carry the largest count numChars can hold, so that they are recognised as too long. Shorter input must give the same segments as today.

The three make functions each take the length of their input as a std::size_t and store it with static_cast<unsigned>. Where std::size_t is 64 bits wide and unsigned is 32, that cast keeps only the low 32 bits of the length. The data bits are still packed in full, so the segment ends up with a count that contradicts its own data. getTotalBits is declared to return no value when a character count does not fit its count field, and it can only judge by numChars, so a wrapped count defeats that promise.

Take makeBytes with 4294967301 bytes, which is 2^32 + 5. Today numChars becomes 5 while data holds 34359738408 bits, and 5 fits any byte count field, so getTotalBits should accept the segment. With the new helper, numChars becomes 4294967295, which no count field can hold, so the answer is no value. For 100 bytes both the cast and the helper give 100, so ordinary segments do not change.

I prefer to saturate the count over throwing from the make functions. QRCodeError describes itself as the only failure of encoding, meaning that the data does not fit the allowed versions, and input of this length is exactly that case. A new exception from makeBytes would add a second kind of failure for the same condition, whereas a saturated count goes through the check that already exists. Widening numChars would also work, but it is a public member declared in the header, and its type feeds the hash there. The price of saturating is that numChars is no longer the exact length for such input. I accept that, because the exact number has no use once it exceeds every count field, and the comment on the helper says so.

The conversion belongs in one small constexpr function, saturatedCount, because all three functions need the same rule. It takes std::uint64_t so that the boundary can be expressed even where std::size_t is 32 bits, and on such a platform the saturating branch is simply never reached from these callers. std::in_range compares without any sign or width surprises. It comes from <utility>, which the file should include anyway for std::move. A length of exactly 4294967295 is still representable and comes out unchanged, which is the same value as the saturated one. That overlap is harmless, since both are far too long.

A runtime test of the real case would need an input of more than 4 GiB plus roughly as much memory for the packed bits, which is too heavy for a unit test. I therefore pin the rule with static_assert next to the helper: zero stays zero, the largest representable count stays as it is, and one more than that saturates instead of wrapping to 0. A further assertion ties the saturated value to the widest count field, 16 bits, because the approach only works while that value cannot fit. The existing segment tests use short input and should keep their results.

@@ -10,9 +10,31 @@
 #include "QRCodeGenerator/BitBuffer.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace QRCodeGenerator {
+
+namespace {
+
+constexpr unsigned kMaxNumChars = std::numeric_limits<unsigned>::max();
+
+// The character count to store for an input of `length` characters. A length that unsigned cannot
+// hold becomes kMaxNumChars: a plain cast would wrap it to a small count that seems to fit its
+// count field. The stored count is then not exact, but it still marks the segment as too long.
+constexpr unsigned saturatedCount(std::uint64_t length) {
+    return std::in_range<unsigned>(length) ? static_cast<unsigned>(length) : kMaxNumChars;
+}
+
+static_assert(saturatedCount(0) == 0);
+static_assert(saturatedCount(kMaxNumChars) == kMaxNumChars);
+static_assert(saturatedCount(std::uint64_t(kMaxNumChars) + 1) == kMaxNumChars);
+// The widest count field has 16 bits, so a saturated count fits no version.
+static_assert(kMaxNumChars >= (std::uint64_t(1) << 16));
+
+} // namespace
 
 unsigned QRSegment::modeBits(Mode mode) {
     switch (mode) {
@@ -41,7 +63,7 @@
     // Each byte takes exactly 8 bits, so this reserve is the final size.
     bb.bits.reserve(bytes.size() * 8);
     for (std::uint8_t b : bytes) bb.appendBits(b, 8);
-    return {Mode::byte, static_cast<unsigned>(bytes.size()), std::move(bb.bits)};
+    return {Mode::byte, saturatedCount(bytes.size()), std::move(bb.bits)};
 }
 
 bool QRSegment::isNumeric(std::string_view text) {
@@ -80,7 +102,7 @@
     }
     if (count > 0) // one digit takes 4 bits, two take 7
         bb.appendBits(accum, count * 3 + 1);
-    return {Mode::numeric, static_cast<unsigned>(digits.size()), std::move(bb.bits)};
+    return {Mode::numeric, saturatedCount(digits.size()), std::move(bb.bits)};
 }
 
 QRSegment QRSegment::makeAlphanumeric(std::string_view text) {
@@ -102,7 +124,7 @@
         }
     }
     if (count > 0) bb.appendBits(accum, 6);
-    return {Mode::alphanumeric, static_cast<unsigned>(text.size()), std::move(bb.bits)};
+    return {Mode::alphanumeric, saturatedCount(text.size()), std::move(bb.bits)};
 }
 
 QRSegment QRSegment::makeEci(std::uint32_t assignValue) {
